The chord buttons on the instrument screen show only a name, such as "C#m". A player who does not already know the chord has to choose it and look at the lit keys to learn which notes it is made of. Each of the major and minor buttons should also say which notes it sounds, lowest first, in smaller text along the bottom, so that the panel teaches chords at a glance. The notes should be spelled as the chord names are, with sharps. The chord names stay the same, the buttons still take clicks everywhere, and the chain markers keep their corner.

ChordName is the only text a chord button gets today. It takes the entry of CoreAudio::name_notes for the row, capitalises its first letter and adds "m" for a minor chord. Row 1 therefore reads "C#" on the major button and "C#m" on the minor one, and nothing on either button says that the first sounds C#, F and G# while the second sounds C#, E and G#. For a screen people learn on, that is the useful part of the information.

The notes themselves do not need to be worked out here. core_chord::KeysOfChord is a public static function that gives the three keys of a chord, lowest first, for a row and a minor flag. Writing the intervals 3, 4 and 7 into the view would be shorter to read in isolation, but it would give the program two definitions of a chord that could drift apart. With KeysOfChord as the source, the caption names the same keys that the chord panel works with.

Key numbers are not note names, though. A chord rooted high in the octave reaches into the second one: A major is row 9 and its keys are 9, 13 and 16. The table name_notes has twelve entries, so indexing it with 13 directly would read past its end. I want a helper, NoteName, that reduces the key modulo core_chord::kRowCount, which is also 12 because there is a row for every note of the octave. Keys 9, 13 and 16 then become "A", "C#" and "E".

ChordName already does the capitalising that the notes need, so that step moves into NoteName and ChordName calls it. Rows run from 0 to 11, where the modulo changes nothing, so ChordName(1, false) still gives "C#" and ChordName(1, true) still gives "C#m". A second function, ChordNotes, joins the three names with single spaces: row 1 gives "C# F G#" for major and "C# E G#" for minor, and row 9 major gives "A C# E".

Spelling deserves a decision. Music theory writes C minor with an E flat, while this gives "C D# G". The names come from the keyboard's own table, which holds sharps only, and the chord names beside the caption already use it. Correct enharmonic spelling would put names on the buttons that appear nowhere else in this table, so I keep to the sharps.

For the layout, a second line inside the existing label would be the smallest step: append "\n" and the notes to the string. But a Text has one fontSize, so the notes would be as large as the name at 34, and the label's text would no longer be just the chord name for anything that reads it. A separate Text child named chord_notes avoids both problems. It gets a font size of 22 and kIconInk, the palette's colour for marks and labels on paper, so the name in kInk stays dominant.

The caption is anchored to the button's bottom edge and spans its width, inset by kGap, with its top at kNotesHeight, which is 40 canvas units. MakeText stretches the label over the whole button, so I raise the label's lower edge to the same 40 units with SetOffsetMin. The name then centres itself in the space above the strip, which moves it up by 20 units, and the two rectangles do not overlap. The marker sits at the top right corner, 40 units square, and its placement is untouched. How close the raised name comes to it depends on the height of the panel area, so that has to be checked on the screen.

Width is the tighter limit, since twelve columns share the panel. The longest captions are those with several sharps, such as "F# A# C#" for row 6 major. I turn wrap off so that the three names stay on one line, and turn shrinkToFit on so that a narrow column lowers the font instead of letting the text run into its neighbours.

Clicks need no extra work, because MakeText makes labels that let pointers through to what is behind them, so a press on the strip still reaches the button. I create the caption after the marker, which leaves the label and the marker at the child positions they have now. Nothing in the strip overlaps the marker unless a button is very short, so the drawing order between them should not matter.

A test should build the screen and read the text of chord_notes under a few buttons. Row 0 major should read "C E G" and its minor "C D# G", which pins down the different third. Row 11 major should read "B D# F#" from keys 11, 15 and 18, which pins down the wrap into the next octave. The same test can confirm that the label children still read "C", "Cm" and "B", and that a click landing on the strip chooses the chord.

@@ -1,9 +1,9 @@
 // The chords' part of the instrument screen: the panel chords_panel over the panel area with
 // parentChords (twelve columns row_0 .. row_11, the major button above the minor one, each
-// with its chain marker chain_marker_c in the top corner), the side column with the AI switch and
-// chain_clear, the unseen buttonAION that a shown chain clicks, the chains' explanation, and the
-// object that holds core_chord, linked to the keyboard and the songs. The panels view slides the
-// panel in and out.
+// with the notes it sounds, chord_notes, along its foot and its chain marker chain_marker_c in
+// the top corner), the side column with the AI switch and chain_clear, the unseen buttonAION
+// that a shown chain clicks, the chains' explanation, and the object that holds core_chord,
+// linked to the keyboard and the songs. The panels view slides the panel in and out.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -33,15 +33,34 @@
 constexpr float kSideWidth = 250;  // the column of the AI switch and its buttons
 constexpr float kMarkerSize = 40;
 constexpr int kFontSize = 34;
+constexpr float kNotesHeight = 40;  // the strip at a chord button's foot that names its notes
+constexpr int kNotesFontSize = 22;
 
 constexpr const char* kAiOff = "AI: off";
 constexpr const char* kAiOn = "AI: on";
 
+// "C#" for keys 1 and 13: the keyboard's name of the note, capitalised. A chord's upper keys
+// may lie in the second octave, where the names start again.
+std::string NoteName(int key) {
+  std::string name(CoreAudio::name_notes[key % core_chord::kRowCount]);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 // "C#" for row 1 major, "C#m" for its minor.
 std::string ChordName(int row, bool minor) {
-  std::string name(CoreAudio::name_notes[row]);
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return minor ? name + "m" : name;
+  const std::string root = NoteName(row);
+  return minor ? root + "m" : root;
+}
+
+// The notes a chord sounds, lowest first: "C# F G#" for row 1 major, "C# E G#" for its minor.
+std::string ChordNotes(int row, bool minor) {
+  std::string notes;
+  for (const int key : core_chord::KeysOfChord(row, minor)) {
+    if (!notes.empty()) notes += ' ';
+    notes += NoteName(key);
+  }
+  return notes;
 }
 
 // A red disc in the button's top-right corner; its label (child 0) takes the chain number.
@@ -54,6 +73,18 @@
   engine::ui::MakeText("label", marker.object(), "", 26, kLightInk);
   marker.object().SetActive(false);
   return &marker.object();
+}
+
+// The chord's notes in a strip along the button's foot; the chord's name keeps to the space
+// above it.
+void BuildNotes(int row, bool minor, const engine::ui::MadeButton& button) {
+  const auto notes = engine::ui::MakeText("chord_notes", button.object(), ChordNotes(row, minor),
+                                          kNotesFontSize, kIconInk);
+  notes.rect().SetAnchors({0, 0}, {1, 0}, {kGap, kGap}, {-kGap, kNotesHeight});
+  // One line, made smaller where the column is too narrow for three names.
+  notes->wrap = false;
+  notes->shrinkToFit = true;
+  button.label().rect().SetOffsetMin({0, kNotesHeight});
 }
 
 // Flat tiles: a sliced rounded box leaves hairline seams between its pieces on rectangles that
@@ -90,6 +121,7 @@
       button.label()->color = kInk;
       button.label()->fontSize = kFontSize;
       chords.numbersOfChords.push_back(BuildMarker(2 * r + (minor ? 1 : 0), button.object(), disc));
+      BuildNotes(r, minor, button);
     }
   }
 }
